The brass and vocal voices each carry their own copy of two pieces of logic. One works out how long a note is held before its release and applies the amplitude envelope. The other is a vibrato that eases in to its full depth. The reasoning about note length is explained only at the brass copy, and a correction to one voice can easily miss the other. Both voices should share this logic, so that only their own settings differ. The rendered sound must stay exactly as it is, including the length of very short notes.

The brass and vocal voices are the same kind of note underneath. Each has an `Adsr`, subtracts its release from the requested `seconds`, applies a floor to the result, and renders `held + amp.release + 0.01` seconds. Each then multiplies every sample by `amp.at(t, held)`. Only the envelope and the floor differ: 0.05 s for brass and 0.08 s for the vocal. The comment that explains why the release comes out of the requested length stands only in brass, so a reader of the vocal voice meets the same arithmetic without the reason.

The value `held` also has to agree in three places within each voice: the computation, the buffer length and the envelope call in the last line of the callback. If someone changes the 0.01 s margin or the floor rule in one voice, nothing reminds them of the other one. I want that relation written down once, in a file-local helper that takes the envelope, the requested length, the floor and the raw sample callback. The callback then no longer needs to know about `held` at all.

The vibrato is the second copy, although it is less obvious because the two versions are spelled differently. Brass computes a `depth` from `std::max(0.0, t - 0.18) / 0.2`, clamped to 1, and uses it in a sine of 5.2 Hz. The vocal voice uses `std::min(1.0, t / 0.3)` with a fixed depth of 0.012 and a sine of 5.6 Hz. The second is the first with an onset of zero, so one function with rate, depth, onset and ease-in time covers both.

The results have to stay the same down to the float, because the toolkit states that everything is deterministic and a rebuilt sound should not differ for no reason. So I keep the order of the operations. The existing expressions multiply depth by the ramp first and then by the sine, and the helper does the same. The argument of the sine stays `2.0 * kPi * rate * t`, evaluated from left to right. For the vocal voice, `std::max(0.0, t - 0.0)` is simply `t`, since sample times start at zero.

The envelope product also keeps its type. Brass multiplies the filter's `low`, a float, by the float from `amp.at`, and the vocal voice casts `sum * 4.0` to float before it multiplies. If both callbacks return a float and the helper does the multiplication, it is the same float product. `Adsr::at` is const and depends on its arguments and the envelope settings, so it does not matter whether it is evaluated inside the callback or just outside. The oscillators and filters still advance once per sample, in the order in which `renderVoice` calls.

Two brass notes show the lengths. The jingles play brass notes of 0.38 s: today `held` is 0.38 minus 0.12, so 0.26 s, and the rendered length is 0.39 s. A note of 0.08 s would give a negative hold, so the floor of 0.05 s applies and the note comes out 0.18 s long. With the shared helper and a floor argument of 0.05, both calculations are identical. A vocal note of 0.9 s likewise keeps its hold of 0.72 s and its length of 0.91 s.

The vibrato can be checked the same way. With a brass depth of 0.006, the ramp at 0.28 s is half open, so the effective depth is 0.003, and before 0.18 s the factor is exactly 1. In the vocal voice the ramp is half open at 0.15 s, which gives 0.006 out of 0.012. The new function gives these values when called with onset 0.18 and ease-in 0.2 for brass, and with onset 0 and ease-in 0.3 for the vocal.

I considered moving the hold calculation into `Adsr`, since it is about the release. That would change the toolkit's header for the sake of two voices, and the floor is a musical choice of the instrument, not a property of the envelope. I also considered merging the two voices into one function with the source and filter passed in, but their filtering has little in common, and the result would be harder to read than either voice is now. An unnamed namespace in this file is enough.

The raw callback goes in as a `std::function`, as `renderVoice` already takes its own. This adds one indirect call per sample, which is about twenty thousand calls for a 0.9 s vocal note at 22050 Hz. That is negligible for a tool that renders sounds offline. The vibrato function takes five doubles in a row, which is easy to get wrong at a call, so its comment has to say what each one means. The general explanation of the note length moves to the hold helper, while the 0.08 s example stays with brass because it depends on the brass numbers.

A test should compare the brass and vocal buffers sample by sample with those rendered before the change. It should use one normal length and one short enough to reach the floor, such as 0.08 s. A brass note with a depth of 0.03, which one jingle uses, and a length beyond 0.38 s would cover the whole vibrato ramp. The public signatures and defaults stay as they are, so the recipes that call these voices need no attention.

@@ -13,6 +13,28 @@
 
 namespace soundgen {
 
+namespace {
+
+// Renders a note that is held and then released: `sample` gives the raw tone, `amp` shapes its
+// level. The release is taken out of the asked length, so a note ends about on time. A note is held
+// for at least `shortestHold` seconds, even if it then runs over the asked length.
+Buffer renderHeld(const Adsr& amp, double seconds, double shortestHold,
+                  const std::function<float(double t)>& sample)
+{
+    const double held = std::max(shortestHold, seconds - amp.release);
+    return renderVoice(held + amp.release + 0.01, [&](double t) { return sample(t) * amp.at(t, held); });
+}
+
+// The factor by which a vibrato bends the pitch at time t. It swings `rate` times a second, is
+// absent until `onset` and then grows to its full `depth` (0.006 = 0.6 %) within `easeIn` seconds.
+double vibratoFactor(double t, double rate, double depth, double onset, double easeIn)
+{
+    const double swell = std::min(1.0, std::max(0.0, t - onset) / easeIn);
+    return 1.0 + depth * swell * std::sin(2.0 * kPi * rate * t);
+}
+
+}  // namespace
+
 Buffer partials(double hz, double seconds, const std::vector<Partial>& set)
 {
     std::vector<Partial> audible;
@@ -85,19 +107,16 @@
     Oscillator a(Wave::Saw), b(Wave::Saw, 0.3);
     Svf filter;
     const Adsr amp{0.03, 0.15, 0.75, 0.12};
-    // The release is taken out of the asked length, so a note ends about on time. The floor of
-    // 0.05 s keeps very short notes audible: one of 0.08 s comes out 0.18 s long.
-    const double held = std::max(0.05, seconds - amp.release);
-    return renderVoice(held + amp.release + 0.01, [&, held](double t) {
+    // The floor of 0.05 s keeps very short notes audible: one of 0.08 s comes out 0.18 s long.
+    return renderHeld(amp, seconds, 0.05, [&](double t) {
         // Vibrato eases in after the attack, as a player would.
-        const double depth = vibrato * std::min(1.0, std::max(0.0, t - 0.18) / 0.2);
-        const double f = hz * (1.0 + depth * std::sin(2.0 * kPi * 5.2 * t));
+        const double f = hz * vibratoFactor(t, 5.2, vibrato, 0.18, 0.2);
         const double open = std::min(1.0, t / 0.05) * (0.55 + 0.45 * std::exp(-t / 0.2));
         // At brightness 1 the cutoff starts at 1.5 times the pitch, reaches about 6.9 times after
         // 50 ms and settles near 4.8, which gives the note its bite.
         filter.set(f * (1.5 + 6.0 * brightness * open), 0.9);
         const float source = 0.5f * (a.next(f) + b.next(f * 1.004));
-        return filter.process(source).low * amp.at(t, held);
+        return filter.process(source).low;
     });
 }
 
@@ -112,17 +131,16 @@
     std::vector<Formant> formants{{850.0, 8.0, 1.0, {}}, {1250.0, 10.0, 0.55, {}}, {2900.0, 14.0, 0.3, {}}};
     for (Formant& f : formants) f.filter.set(f.hz, f.q);
     const Adsr amp{0.06, 0.1, 0.85, 0.18};
-    const double held = std::max(0.08, seconds - amp.release);
-    return renderVoice(held + amp.release + 0.01, [&, held](double t) {
-        // A little scoop up into the note, then a singer's vibrato.
+    return renderHeld(amp, seconds, 0.08, [&](double t) {
+        // A little scoop up into the note, then a singer's vibrato, which grows from the start.
         const double scoop = 1.0 - 0.03 * std::exp(-t / 0.05);
-        const double vibrato = 1.0 + 0.012 * std::min(1.0, t / 0.3) * std::sin(2.0 * kPi * 5.6 * t);
+        const double vibrato = vibratoFactor(t, 5.6, 0.012, 0.0, 0.3);
         const float x = source.next(hz * scoop * vibrato);
         double sum = 0.0;
         // All formants filter the same source sample, each with its own state. Dividing by q
         // cancels the gain of the resonance, so the gain column alone sets the balance.
         for (Formant& f : formants) sum += f.gain * f.filter.process(x).band / f.q;
-        return static_cast<float>(sum * 4.0) * amp.at(t, held);
+        return static_cast<float>(sum * 4.0);
     });
 }
 
